The tests for removing a log process from the SD card always pick the newest process. The older, single-file process is never removed in any test, so a removal that takes the wrong logs in that case would go unnoticed. The failed-removal test also does not check that the older log file is still on the card.

Please cover both choices, the newest and the oldest process, for a removal that works and for one that fails at the write-protected link file. After a successful removal, the logs of the other process must still exist and be the ones listed.

Both removal tests take their process from `sortedLogProcessList()->get(0)`, which is the newest one. The `Card` fixture always builds a second, older process out of a single file, but in these two tests that process is only a bystander. Choosing which process to remove is the whole point of the user's action, so a test that makes just one of the two possible choices leaves half of it open.

The gap matters because the two processes are not alike. The newer one has several files that follow the older file in the card's file list, while the older one has a single file at index 0. Removing the newer process therefore takes entries from the end of the list, and removing the older one takes an entry from its front, so that each remaining file moves up. An error in choosing the entries or in renumbering the link file would probably show in the second case and could stay hidden in the first.

An example makes this concrete. With `Card card(3)` the present test asks for row 0, checks that the three files in `card.paths` are gone and expects one XML file to be left. Suppose the program ignored the request and always removed the process with the most files. The present test would pass, because the newest process is also the largest. With the new row for the oldest process, the one file of that process must be gone and three must be left, so the same faulty program fails at the first existence check.

The fixture stands slightly in the way, because it throws away the path that `addLoggedFile(older)` returns. I keep it in a member `olderPath` and add a small accessor, `filesOfRow()`, that translates a row of the sorted list into the files expected there. The tests can then name what must go and what must stay with the same number they use to pick the process. The comment on `paths` says that the older file is not kept, so it has to be corrected along with this.

I considered finding the older file with `xmlFilesBelow()` instead. That function searches the folder and promises no order, so a test would have to work out which result belongs to which process. The fixture already knows the path when it writes the file, and keeping it there is simpler and cannot pick the wrong one. Adding the older file to `paths` is no option either, since the tests use the position in that list to find files of the newer process.

For the cases themselves I use data rows and not a second removal at the end of the same test. Each row gets its own `Card` and its own `Applet`, so the two choices are judged independently and a failure names the row. Removing both processes one after the other would instead end with an empty card, which is a different situation with its own questions. The failing test needs the same two choices, so its data function calls the one of the successful test, and the two lists cannot drift apart.

The successful test should pin down more than the disappearance of files. For row 0 the expected values are three removed files and one kept file, and for row 1 they are one removed and three kept. I check the kept files by path, compare the number of XML files on the card with the number kept, and also ask the remaining process in the view for its file count. The last check ties the list the user sees to the files on the disk, because a process count of 1 alone does not say which process survived.

Before the removal I also compare the file count of the chosen process with the number of files the fixture expects for that row. If the order of the sorted list ever changed, the test would otherwise fail later with a confusing message about files that exist or do not exist. With this check it stops at the actual cause, before anything has been deleted.

In the failing test the loop over `card.paths` covers only the newer process. With `Card card(2)` that is two files out of three, so the older log could vanish while the test still passed, provided the link file went on listing it. The loop now runs over the files of both rows, which gives all three paths whichever process was chosen. I also add the missing `QVERIFY(process)`, so that a null pointer is not handed to the controller.

No new include is needed, since the additions use only Qt types and the view interface that the tests use already. The expectations are the existing ones carried over to the other process: the error still has to name `LINKFILE.JS`, both processes still have to be listed after a failure, and the mode still has to be `CardMode` after a success. The controller takes the process itself as its argument, so I expect it to treat the older one in the same way.

@@ -76,7 +76,7 @@
         older.firstRow = QDateTime(QDate(2025, 3, 5), QTime(8, 0));
         older.processStart = older.firstRow;
         older.rowCount = rows;
-        storage.addLoggedFile(older);
+        olderPath = storage.addLoggedFile(older);
         for (int i = 0; i < files; ++i) {
             LoggerStorageFixture::LoggedFile file;
             // One hour per file: i = 0 gives 10:00 and the name 10_00_00.XML, i = 2 gives 12:00
@@ -101,8 +101,13 @@
     }
     LoggerStorageFixture storage;
     // Files of the newer process only, in order of time. paths.at(i) is the file with list index i
-    // + 1, because the older file takes index 0 and is not kept here.
+    // + 1, because the older file takes index 0 and is kept apart in olderPath.
     QStringList paths;
+    QString olderPath;
+
+    // Files of the process in the given row of the sorted list, where the newer process is row 0
+    // and the older one row 1.
+    QStringList filesOfRow(int row) const { return row == 0 ? paths : QStringList{ olderPath }; }
 };
 
 // The controller of the edition on the fixture's drives, with its local
@@ -225,7 +230,9 @@
     void csvThatDoesNotFitNamesTheCauseAndKeepsTheOldFile();
     void storedProcessAppearsUnderLocalDrive();
     void failedStoreIsReportedToTheUser();
+    void removalTakesTheProcessOffTheCard_data();
     void removalTakesTheProcessOffTheCard();
+    void failedRemovalIsReportedToTheUser_data();
     void failedRemovalIsReportedToTheUser();
 };
 
@@ -802,13 +809,28 @@
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Logging process exists already"));
 }
 
+void DataLoggerAppletControllerTest::removalTakesTheProcessOffTheCard_data()
+{
+    // Row of the sorted list. The newest process has the last files of the card, the oldest one
+    // the first file, so that its removal moves all other files up.
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest process") << 0;
+    QTest::newRow("oldest process") << 1;
+}
+
 void DataLoggerAppletControllerTest::removalTakesTheProcessOffTheCard()
 {
+    QFETCH(int, row);
     Card card(3);
     Applet applet(card.storage.driveLister());
     QVERIFY(applet.showOn(2));
-    auto *process = qobject_cast<LogProcessContentDataList *>(applet.view()->sortedLogProcessList()->get(0));
+    auto *process = qobject_cast<LogProcessContentDataList *>(applet.view()->sortedLogProcessList()->get(row));
     QVERIFY(process);
+    const QStringList removed = card.filesOfRow(row);
+    const QStringList kept = card.filesOfRow(1 - row);
+    // Makes sure that the row holds the process the fixture expects there, before anything is
+    // deleted.
+    QCOMPARE(int(process->count()), int(removed.size()));
 
     QSignalSpy loading(applet.controller, &DataLoggerAppletController::loggedDataLoadingInProgressChanged);
     applet.controller->removeLogProcessFromStorage(process);
@@ -817,20 +839,33 @@
     QVERIFY(applet.controller->loggedDataLoadingInProgress());
     QTRY_COMPARE_WITH_TIMEOUT(applet.processCount(), 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!applet.controller->loggedDataLoadingInProgress(), WaitMs);
-    for (const QString &path : card.paths)
+    for (const QString &path : removed)
         QVERIFY2(!QFile::exists(path), qPrintable(path));
-    // The one log left is that of the older process, so the removal took only the files of the
-    // chosen one.
-    QCOMPARE(xmlFilesBelow(card.storage.root()).size(), 1);
+    // The removal took only the files of the chosen process: those of the other one are all there,
+    // and the process still listed is the one they belong to.
+    for (const QString &path : kept)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(int(xmlFilesBelow(card.storage.root()).size()), int(kept.size()));
+    auto *rest = qobject_cast<LogProcessContentDataList *>(applet.view()->sortedLogProcessList()->get(0));
+    QVERIFY(rest);
+    QCOMPARE(int(rest->count()), int(kept.size()));
     QCOMPARE(applet.controller->loggerStorageMode(), CardMode);
 }
 
+void DataLoggerAppletControllerTest::failedRemovalIsReportedToTheUser_data()
+{
+    // The same choices as for a removal that works.
+    removalTakesTheProcessOffTheCard_data();
+}
+
 void DataLoggerAppletControllerTest::failedRemovalIsReportedToTheUser()
 {
+    QFETCH(int, row);
     Card card(2);
     Applet applet(card.storage.driveLister());
     QVERIFY(applet.showOn(2));
-    auto *process = qobject_cast<LogProcessContentDataList *>(applet.view()->sortedLogProcessList()->get(0));
+    auto *process = qobject_cast<LogProcessContentDataList *>(applet.view()->sortedLogProcessList()->get(row));
+    QVERIFY(process);
     // A write-protected link file cannot be rewritten.
     QFile::setPermissions(card.storage.linkFilePath(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
 
@@ -843,7 +878,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!applet.controller->loggedDataLoadingInProgress(), WaitMs);
     // A removal that fails at the link file must not have deleted any logs, or the link file would
     // list files that are gone.
-    for (const QString &path : card.paths)
+    const QStringList allFiles = card.filesOfRow(0) + card.filesOfRow(1);
+    for (const QString &path : allFiles)
         QVERIFY2(QFile::exists(path), qPrintable(path));
     // Gives back the right to write, so that the fixture's folder is left as it was found.
     QFile::setPermissions(card.storage.linkFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
